Several machmeter checks that expect a reading of 0 can pass without the gauge having produced that 0. The temperature cases without a speed of sound follow one another on one gauge that already stands at 0, so a needle that simply kept its last reading would go unnoticed. The probe check for such temperatures also accepts small readings above 0.

Please make these zero checks conclusive, in the gauge tests and the probe test. Also cover the temperature where the speed of sound first counts as 1 knot, and standing still at absolute zero. The gauge itself should not change.

The weakness is in what a 0 proves. In `TemperaturesWithoutASpeedOfSound`, the cases for absolute zero, below it, the truncation to 0 kt, a missing temperature and minus infinity stand in a row, and each expects 0. They share one `LoadedGauge`, and the loop cycles straight from one case to the next. An `ElementState` also starts with its values and its angle at 0, so even the first case expects what is there before any callback has run.

Consider a gauge that keeps its previous reading whenever the temperature is not a number. For the "no temperature" case with an airspeed of 340, the reading before it is 0, the kept reading is 0 and the expected reading is 0. The present loop passes, although the fault is exactly what that case exists to find. Later cases with non-zero readings would catch a gauge that never updates at all, but not a fault limited to bad temperatures.

The remedy is to move the pointer before each case. I let `stand_away_from_zero` cycle the gauge with 300 m/s at 0 degrees and check that it reads `mach(300, 644)`, about 0.905. The same "no temperature" case then starts from about 0.905, so a gauge that holds its last reading shows 0.905 against an expected 0 and fails. A gauge that computes its answer still shows 0 and passes.

The choice of 300 m/s matters. If the reference were the expected reading of some case, that case would gain the very weakness I am removing, because a stale needle would match it. A reading of about 0.905 is distinct from the expected numbers of the cases, and it sits well away from 0 and from the upper limit of 1.2. The check inside the helper also means that a broken reference is reported itself, instead of silently making the following case meaningless.

Loading a new gauge for each case is the obvious alternative, but it would not help. Every fresh element state begins at 0, so a zero case would again expect the starting value. Reordering the cases so that zero and non-zero readings alternate would work today, but it would depend on everyone who adds a case keeping that order. Moving the needle inside the loop holds for any order. The loop in `MachNumberFromAirspeedAndTemperature` also reuses one gauge, so it gets the same treatment.

A zero deserves more than a comparison of the value. `ReadsZeroBeforeTheFirstRefresh` already checks that the needle points from {123, 120} toward {127, 35}, which is roughly 272.7 degrees and so differs from the initial angle of 0. I gather the value and the direction in `expect_at_rest`, and add that `IMAGE_USE_BRIGHT` is set. The callback lights the needle, so in a test with only an update pass behind it, the flag shows that the callback has run. The direction check stays in that test through the helper, and both loops now make it for their zero cases too.

The flag is weaker in the loops, because the reference cycle has already lit the needle before the case runs. There it is the move away from 0.905 that proves the new reading, and the flag only confirms the needle remains lit. I do not assert that the needle is unlit before the first update pass in this helper, since its job is to describe the state at rest and not the history of the module.

The probe has a different fault. Its range check accepts a value from `c.value` up to, but not including, `c.value + 1e-5`, which suits 0.99919 because that number is cut off after five decimals. For an expected 0 it is too wide. If "nan" were treated like a temperature far too high, the divisor would be `INT32_MAX` and 340 m/s would read about 3e-7. The present lines accept that as 0, while an exact comparison rejects it, provided the probe document carries enough digits, which it probably does but which I still have to check. The range check remains for the non-zero case, and I add -272.9999 to the probe cases so that the truncation to 0 kt is seen there too.

The boundary of the zero rule also needs its other side. At -272.9999 the count truncates to 0 kt and the pointer rests. At -272.999 there is 0.001 of a degree above absolute zero, and 39 times its square root is about 1.23, which counts as 1 kt. An airspeed of 0.5 m/s then gives `mach(0.5, 1)`, about 0.971, which stays below the limit. A gauge that gave up slightly too early would return 0 there and fail.

Standing still at absolute zero is worth its own case because it would be 0 divided by 0 without a guard, giving a value that is not a number. The expected result is a plain 0, as for any temperature without a speed of sound. All of this concerns the checks alone, so the gauge and the shared test support stay as they are, and what remains to confirm is that the tests pass against the built module.

@@ -31,6 +31,23 @@
 
 // Element 0 is the dial background and element 1 the needle, in the order they are drawn.
 const ELEMENT_NEEDLE& pointer_of(const LoadedGauge& g) { return g.record<ELEMENT_NEEDLE>(1); }
+
+// Moves the pointer to a reading that no case expects: 300 m/s over the 644 knots of 0 degrees,
+// about 0.905. An element's value is 0 before any callback has run, and neighbouring cases may
+// expect the same number, so without this a case could pass on a reading left over from before it.
+void stand_away_from_zero(LoadedGauge& g) {
+  g.cycle_with({{AIRSPEED, 300.0}, {TEMPERATURE, 0.0}});
+  EXPECT_EQ(g.element(1).values[0], mach(300, 644)) << "the reading before the case";
+}
+
+// The pointer reads exactly 0, points at the top tick and is lit, as its callback leaves it. An
+// element that no update pass has reached has the value 0 too, but neither the direction nor the
+// light.
+void expect_at_rest(const LoadedGauge& g) {
+  EXPECT_EQ(g.element(1).values[0], 0.0);
+  EXPECT_EQ(g.element(1).angle, host::screen_direction({123, 120}, {127, 35}));
+  EXPECT_EQ(pointer_of(g).header.image_flags & IMAGE_USE_BRIGHT, IMAGE_USE_BRIGHT);
+}
 
 }  // namespace
 
@@ -80,10 +97,13 @@
   LoadedGauge g("brisa_machmeter");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    stand_away_from_zero(g);
     g.cycle_with({{AIRSPEED, c.airspeed}, {TEMPERATURE, c.temperature}});
     // NaN never equals itself, so EXPECT_EQ could not check this case.
     if (std::isnan(c.mach))
       EXPECT_TRUE(std::isnan(g.element(1).values[0]));
+    else if (c.mach == 0)
+      expect_at_rest(g);
     else
       EXPECT_EQ(g.element(1).values[0], c.mach);
   }
@@ -108,7 +128,10 @@
   const Case cases[] = {
       {"absolute zero", 340, -273, 0},
       {"below absolute zero", 340, -300, 0},
+      {"standing still at absolute zero, not 0 / 0", 0, -273, 0},
       {"speed of sound truncates to 0 kt", 340, -272.9999, 0},
+      // 39 * sqrt(0.001) is about 1.23: the first whole knot is already a speed of sound.
+      {"speed of sound counts as 1 kt", 0.5, -272.999, mach(0.5, 1)},
       {"no temperature", 340, NaN, 0},
       {"minus infinity", 340, -INF, 0},
       {"far beyond the 32-bit count", 340, 1e20, mach(340, INT32_MAX)},
@@ -118,8 +141,12 @@
   LoadedGauge g("brisa_machmeter");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    stand_away_from_zero(g);
     g.cycle_with({{AIRSPEED, c.airspeed}, {TEMPERATURE, c.temperature}});
-    EXPECT_EQ(g.element(1).values[0], c.mach);
+    if (c.mach == 0)
+      expect_at_rest(g);
+    else
+      EXPECT_EQ(g.element(1).values[0], c.mach);
   }
 }
 
@@ -129,9 +156,7 @@
   // An update pass alone leaves the module's variables at 0, so the callback divides 0 by the 644
   // knots of 0 degrees.
   g.instance.update_pass();
-  EXPECT_EQ(g.element(1).values[0], 0.0);
-  // 0 points at the top tick.
-  EXPECT_EQ(g.element(1).angle, host::screen_direction({123, 120}, {127, 35}));
+  expect_at_rest(g);
   g.instance.cycle();
   // The temperature was never set and still reads 0, hence 644 knots; 340 m/s then gives about
   // 1.026.
@@ -147,13 +172,20 @@
       {"340", "15", 0.99919},
       {"340", "nan", 0},
       {"340", "-273", 0},
+      {"340", "-272.9999", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.temperature);
     const auto document =
         testing_support::probe("brisa_machmeter", {"--set", "832=" + c.airspeed, "--set", "341=" + c.temperature});
-    // The value as its first five decimals read.
     const double value = document["elements"][1]["value"].get<double>();
+    // A pointer at rest reads exactly 0. The range below is too wide to show that: 340 m/s over the
+    // widest count of knots reads about 3e-7 and would lie inside it.
+    if (c.value == 0) {
+      EXPECT_EQ(value, 0.0);
+      continue;
+    }
+    // Any other value as its first five decimals read.
     // The expected numbers are cut off, not rounded: 0.999199 must lie from 0.99919 up to, but not
     // including, 0.99920.
     EXPECT_GE(value, c.value);
